The markup of the OFX statement file is hard to maintain. The aggregates that differ between bank and credit-card statements have each of their names spelled twice, once in a start tag and once in an end tag far below, behind separate bank-or-card conditions in two functions. A slip in one of them would give an unbalanced file that finance programs refuse. Please restructure the writing so that each of these names is stated once per account kind and both tags follow from it, with the sign-on and account identification separated out. The written file must stay byte for byte the same.

The question of which kind of account is being written is answered again and again in this code. Write computes a local bool called bank and uses it in two conditional expressions, one for the start tag of the message set and one for its end tag. WriteStatement computes its own bank and uses it in three more conditional expressions and one if statement. That makes six branch points for one fact that is settled as soon as the account kind is known.

The names themselves are the larger problem. Each kind has three aggregates of its own: BANKMSGSRSV1, STMTTRNRS and STMTRS for banks, and CREDITCARDMSGSRSV1, CCSTMTTRNRS and CCSTMTRS for cards. Every one of these six names is typed once inside a start tag and once inside an end tag, so twelve tags have to agree by eye. In WriteStatement the two end tags of a kind even share one literal, in the reverse order of the start tags, after the spool has been handed on.

Nothing in the compiler catches a mistake here. If someone changed CCSTMTRS in the start tag and overlooked the literal at the end of the function, the code would still build, and bank statements would still be right. Only a file with a credit card in it would be unbalanced. I do not see such a mistake in the present lines, so this is about removing the opportunity, not about correcting wrong output.

My approach is a small struct, KindAggregates, with the fields message_set, transaction and statement, and one constant of it for each kind. AggregatesOf picks the constant from the books::AccountKind. StartAggregate and EndAggregate then turn a name into its start or end tag, each followed by CR LF. With that, both tags of an aggregate come from the same field, and a changed name changes in both places at once.

I consider a writer object that keeps a stack of open aggregates and closes them itself. It would guarantee the nesting as well, but it fits this code badly. The text string passes back and forth between Write and WriteStatement, is written out in the middle of a statement, and is then started afresh while the aggregates around it are still open. The stack would have to travel beside the string, and WriteStatement is a private member whose signature is declared in the header. I want to leave that declaration alone, so plain functions that append to a string are the better fit.

For the same reason WriteStatement looks up its names from account.kind instead of receiving them from Write. The lookup is a single comparison per statement, so the repetition costs nothing worth mentioning. Write does the same once per kind, inside the loop that already goes over kBank and then kCreditCard. That loop and its order stay, because bank statements have to come first.

The test in AggregatesOf compares with kBank and takes everything else as a card. This is what the present conditionals do, and the enum has only those two values. I prefer this to indexing an array by the enum's numeric value, since that would silently depend on the order in which the enumerators are declared.

The account identification is the one place where the kinds differ in more than names. A bank has BANKID, an optional BRANCHID, ACCTID and ACCTTYPE, while a card has only ACCTID. Forcing that into the struct would need flags for each element, so I keep it as an if statement and move it into AppendAccount. The check for an empty branch_id moves with it, because an account without a branch must still get no BRANCHID element at all.

The sign-on part of Write goes into AppendSignOn. At present its two aggregates are opened inside one long literal, together with OFX, and closed inside another that also ends FI. With the two tag functions in place it can be written as a proper pair of starts and ends. Write then opens OFX, appends the sign-on, goes through the kinds and closes OFX, which makes the outer structure of the file readable in one function.

Some aggregates stand on a single line with their content, such as FI, LEDGERBAL and the account identification. StartAggregate always adds a line break, so using it for them would change the bytes. I leave them as literals, where the start and end tags stand only a few lines apart. Giving StartAggregate a parameter for the line break would complicate every call for the sake of very few users.

One step needs care. After the spool has been handed on, the present code calls text.assign with the end of BANKTRANLIST and the start of LEDGERBAL, and this also discards everything that was written before the spool. EndAggregate only appends, so text has to be cleared first. Without the clear, the file header or the previous statement's end would be written a second time. I place the clear directly before the end of BANKTRANLIST, with a short comment that says why.

As a first example, take a bank account with bank_id "tallyport", an empty branch_id and account_id "123". Today the statement begins with `<STMTTRNRS>`, CR LF, `<TRNUID>0`, CR LF, the status line, `<STMTRS>`, CR LF, `<CURDEF>JPY`, CR LF, and then `<BANKACCTFROM><BANKID>tallyport<ACCTID>123<ACCTTYPE>SAVINGS</BANKACCTFROM>`. Under the new code StartAggregate produces the first tag from names.transaction and the second from names.statement, each with its CR LF, and AppendAccount produces the account line. The resulting bytes are the same.

For a credit card with account_id "456", the account line is `<CCACCTFROM><ACCTID>456</CCACCTFROM>` both before and after. The end of the statement is `</LEDGERBAL>`, `</CCSTMTRS>` and `</CCSTMTTRNRS>`, each followed by CR LF. Today the last two come from a single literal, and under the new code they come from two EndAggregate calls, first for names.statement and then for names.transaction. The order of those two calls matters, since the inner aggregate has to close first.

A test should pin the whole text for an export with at least one bank and one credit card, compared byte for byte, because that covers both constants and every pair of tags. It should also include a bank with a branch and one without, and two accounts of one kind, so that a missing clear shows up as repeated text. An export with accounts of only one kind should give no message set for the other kind, which the unchanged continue in the loop takes care of. Nothing that calls Write has to change, since its signature, its return value and the text it produces stay as they are.

@@ -24,6 +24,61 @@
     "\r\n";
 
 constexpr std::string_view kStatus = "<STATUS><CODE>0<SEVERITY>INFO</STATUS>\r\n";
+
+// The names of the aggregates around the statements of one kind of account, from the outermost in.
+// Each name stands here once: its start tag and its end tag are both made from it.
+struct KindAggregates {
+    // Around all the statements of the kind.
+    std::string_view message_set;
+    // Around one statement and its status.
+    std::string_view transaction;
+    // The statement itself.
+    std::string_view statement;
+};
+
+constexpr KindAggregates kBankAggregates = {"BANKMSGSRSV1", "STMTTRNRS", "STMTRS"};
+constexpr KindAggregates kCreditCardAggregates = {"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS"};
+
+const KindAggregates& AggregatesOf(books::AccountKind kind) {
+    return kind == books::AccountKind::kBank ? kBankAggregates : kCreditCardAggregates;
+}
+
+// The tags of an aggregate whose start and end each take a line of their own. One that shares its
+// line with what it holds (FI, LEDGERBAL) is written out where it stands.
+void StartAggregate(std::string_view name, std::string& text) {
+    text.append("<").append(name).append(">\r\n");
+}
+
+void EndAggregate(std::string_view name, std::string& text) {
+    text.append("</").append(name).append(">\r\n");
+}
+
+// Appends the sign-on message set, which comes before every statement.
+void AppendSignOn(std::uint32_t server_date, std::string& text) {
+    StartAggregate("SIGNONMSGSRSV1", text);
+    StartAggregate("SONRS", text);
+    text.append(kStatus).append("<DTSERVER>");
+    AppendDateTime(server_date, text);
+    text.append("\r\n<LANGUAGE>JPN\r\n<FI><ORG>").append(kOrganisation).append("</FI>\r\n");
+    EndAggregate("SONRS", text);
+    EndAggregate("SIGNONMSGSRSV1", text);
+}
+
+// Appends the line that says whose statement it is. The kinds differ here in what they hold, not
+// in names alone: a card has nothing but its ACCTID.
+void AppendAccount(const books::StatementAccount& account, std::string& text) {
+    if (account.kind == books::AccountKind::kBank) {
+        text.append("<BANKACCTFROM><BANKID>").append(account.bank_id);
+        if (!account.branch_id.empty()) {
+            text.append("<BRANCHID>").append(account.branch_id);
+        }
+        text.append("<ACCTID>").append(account.account_id);
+        text.append("<ACCTTYPE>SAVINGS</BANKACCTFROM>\r\n");
+    } else {
+        text.append("<CCACCTFROM><ACCTID>").append(account.account_id);
+        text.append("</CCACCTFROM>\r\n");
+    }
+}
 
 }  // namespace
 
@@ -69,16 +124,13 @@
     const std::vector<books::StatementAccount> accounts =
         books::ResolveAccounts(institutions_.institutions(), table_);
     std::string text(kFileHeader);
-    text.append("<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n").append(kStatus);
-    text.append("<DTSERVER>");
-    AppendDateTime(server_date, text);
-    text.append("\r\n<LANGUAGE>JPN\r\n<FI><ORG>").append(kOrganisation);
-    text.append("</FI>\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n");
+    StartAggregate("OFX", text);
+    AppendSignOn(server_date, text);
     bool spooled = true;
     // Money takes credit-card statements only after every bank statement.
     for (const books::AccountKind kind :
          {books::AccountKind::kBank, books::AccountKind::kCreditCard}) {
-        const bool bank = kind == books::AccountKind::kBank;
+        const KindAggregates& names = AggregatesOf(kind);
         // Accounts of one kind must stand side by side in the list, as the loop below stops at the
         // first of another kind. A kind with no account gets no message set at all.
         const auto first =
@@ -87,16 +139,16 @@
         if (first == accounts.end()) {
             continue;
         }
-        text.append(bank ? "<BANKMSGSRSV1>\r\n" : "<CREDITCARDMSGSRSV1>\r\n");
+        StartAggregate(names.message_set, text);
         for (auto account = first; account != accounts.end() && account->kind == kind; ++account) {
             // The call stands left of the && so that it runs even after an earlier spool failed;
             // the failure still sticks in the result.
             spooled =
                 WriteStatement(*statements[account->institution], *account, text, write) && spooled;
         }
-        text.append(bank ? "</BANKMSGSRSV1>\r\n" : "</CREDITCARDMSGSRSV1>\r\n");
+        EndAggregate(names.message_set, text);
     }
-    text.append("</OFX>\r\n");
+    EndAggregate("OFX", text);
     // Holds whatever followed the last spool, or the whole file when there is no account.
     write(text);
     return spooled;
@@ -108,21 +160,14 @@
 bool StatementFile::WriteStatement(AccountStatement& statement,
                                    const books::StatementAccount& account, std::string& text,
                                    const ChunkWrite& write) {
-    const bool bank = account.kind == books::AccountKind::kBank;
-    text.append(bank ? "<STMTTRNRS>" : "<CCSTMTTRNRS>").append("\r\n<TRNUID>0\r\n");
-    text.append(kStatus).append(bank ? "<STMTRS>" : "<CCSTMTRS>").append("\r\n<CURDEF>JPY\r\n");
-    if (bank) {
-        text.append("<BANKACCTFROM><BANKID>").append(account.bank_id);
-        if (!account.branch_id.empty()) {
-            text.append("<BRANCHID>").append(account.branch_id);
-        }
-        text.append("<ACCTID>").append(account.account_id);
-        text.append("<ACCTTYPE>SAVINGS</BANKACCTFROM>\r\n");
-    } else {
-        text.append("<CCACCTFROM><ACCTID>").append(account.account_id);
-        text.append("</CCACCTFROM>\r\n");
-    }
-    text.append("<BANKTRANLIST>\r\n<DTSTART>");
+    const KindAggregates& names = AggregatesOf(account.kind);
+    StartAggregate(names.transaction, text);
+    text.append("<TRNUID>0\r\n").append(kStatus);
+    StartAggregate(names.statement, text);
+    text.append("<CURDEF>JPY\r\n");
+    AppendAccount(account, text);
+    StartAggregate("BANKTRANLIST", text);
+    text.append("<DTSTART>");
     AppendDateTime(statement.first_date, text);
     text.append("\r\n<DTEND>");
     AppendDateTime(statement.last_date, text);
@@ -133,15 +178,19 @@
     // A failure is only reported at the end, so the closing tags are still added and the elements
     // stay balanced.
     const bool spooled = statement.transactions.HandOn(write);
+    // What text held went out before the spool.
+    text.clear();
+    EndAggregate("BANKTRANLIST", text);
     // The export holds no balance: the statement's is what its transactions add up to, so that a
     // program that opens the account at this balance less its transactions opens it at 0.
-    text.assign("</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>");
+    text.append("<LEDGERBAL><BALAMT>");
     // Deposits of 5000 and a debit of 1200 give 3800, dated to the account's last transaction.
     AppendAmount(statement.balance, text);
     text.append("<DTASOF>");
     AppendDateTime(statement.last_date, text);
-    text.append("</LEDGERBAL>\r\n")
-        .append(bank ? "</STMTRS>\r\n</STMTTRNRS>\r\n" : "</CCSTMTRS>\r\n</CCSTMTTRNRS>\r\n");
+    text.append("</LEDGERBAL>\r\n");
+    EndAggregate(names.statement, text);
+    EndAggregate(names.transaction, text);
     return spooled;
 }
 
